The edit protocol tests do not notice every stray write to the host project. The write counter watches only the "State" and "Keyframe" streams, so a write to the geometry scale goes uncounted, and rewriting the value already there passes unseen. Two cases are also missing: a throwing change run without backsync, and a container tracker that is edited but never forced. Wherever these tests expect the project to stay as it was, the scale stream should count as well. Both cases should be covered, and no existing check may become weaker. Otherwise an operation could dirty the user's project silently.

The weak point is `writesSince`. It builds a set called `mirrored` from `stateIndex()` and the index of the keyframe parameter, then counts the logged stream writes whose index is in that set. The geometry scale is the third thing an edit puts back into the effect: `mutateTracker` is documented to write the user keyframes and the geometry scale. Yet its stream is outside the set, so a zero from this counter says nothing about the scale.

Some tests compare `scaleValue()` as well, but a value comparison only catches a write that changes the value. In the test for a throwing change, keyframe 5 is committed at scale 1.5 first, so the scale stream holds 150.0. Suppose the failure path wrote 150.0 back to that stream. Today `writesSince(mark)` gives 0, the text and the keyframes match, and `scaleValue()` is 150.0, so the test passes. With the scale stream counted, the same write gives 1 and the test fails, which is right, because a redundant write still touches the project.

The obvious fix is to add the scale's index to the set and stop there. That would quietly loosen the first test, which expects `writesSince(mark)` to be at least 2 after a successful change. Today only writes to "State" and the keyframe stream can reach that number. With the scale in the set, one write to "State" and one to the scale would make 2 even if the keyframe stream were never written.

So I separate the counting from the choice of streams. `writesTo` takes a set of stream indices and a mark and does the counting. `writesSince` keeps its name and signature and asks for all three streams, so the tests that already expect zero from it become stricter without being touched. The first test calls `writesTo` with just the state and keyframe indices and keeps its bound of 2.

I do not raise that bound to 3 or demand a counted scale write there. I know from the test that the scale stream ends at 150.0, but whether that update goes through a call that `streamWritesSince` recognises still has to be checked. The value check already proves that the scale arrives, so a stricter count would add an assumption without adding much certainty.

The same bundle of checks appears wherever a test claims that the project is untouched, and the bundles differ. The throwing test saves text and keyframes in separate locals and compares the scale against a literal. The test that forces a tracker of another kind compares only the text and the write count. I want one meaning of untouched, so `hostSide` records the state text, the user keyframes, the scale and the log position, and `expectUntouched` compares all of them and expects zero writes since that position.

Both the count and the values are worth keeping. The count catches a rewrite with an equal value, and also a write that is later undone. The values catch a change that reaches a stream by a route the log helper does not treat as a stream write. In `hostSide` the mark is taken last, so nothing the snapshot itself does can fall into the counted range.

The first missing case is a throwing change without backsync. `mutateTrackerNoBacksync` is documented as `mutateTracker` without writing the keyframes or the scale back, and it still saves the state. The existing test for it covers success only, and the existing throwing test goes through `mutateTracker` only. A save that ran on the failure path would therefore go unseen here, and the user would find a half-finished edit in the state.

The new case commits keyframe 5 at 1.5, then runs a change that sets keyframe 9 at 3.0 and throws `ChangeFailure`. It expects that exact type to arrive, the core tracker to be gone, and the host side to be untouched. Restoring must then give keyframe 5 at 1.5 and not 9 at 3.0. I also check that the handle was really captured, because otherwise the deletion check could pass without the change having run at all.

The second missing case is a container tracker that nobody forces. `setTrackerForced` is what makes such a tracker the effect's saved state, so without that call the edits belong to the container alone. The test of the forced path shows that forcing has an effect, but it cannot show that forcing is needed: if binding a span or terminating the container already saved the tracker, that test would still pass.

For this case I commit keyframe 0 at 1.5 and take the snapshot. A container tracker then gets keyframe 4 at 2.0 and a pin at (320, 180). Inside the span it must hold two keyframes, which proves that the edit took place. The project must be untouched when the command ends and again after `terminate`, since either moment would be a natural place for an accidental save. Restoring then gives keyframe 0, scale 1.5 and no pins.

The forced path has the same blind spot for the scale. Its documentation says the scale is left as it is, and the test compares the stream with the default 100.0 although the container tracker is at 2.0. Writing 100.0 over 100.0 would pass. A count of zero on the scale stream alone pins it down, while the state and keyframe writes that forcing is supposed to make stay permitted.

The `std::bad_cast` test currently starts from an effect that has had no edit, so its before and after are both the starting state. Code that reset the project to its starting state by some uncounted route would look harmless. I commit keyframe 5 at 1.5 first, so there is something to lose, and then use the shared comparison. The failure should not depend on the saved state, because the tracker passed in is a `RecordingTracker` either way.

Writes to the results streams stay uncounted. Setting a keyframe in the core stores results through the results storage even when the change later fails, and those writes belong to the change. A counter over all streams would probably report them as violations, so the explicit set of three is the right boundary.

@@ -44,17 +44,52 @@
         tracker.setKeyframe(utils::Frame{frame}, inFront);
     }
 
-    // Host writes to the streams of "State" and "Keyframe" since call `mark` of the log; the results
-    // the core stores through its results storage are the change's own.
-    std::size_t writesSince(std::size_t mark)
+    A_long keyframeIndex() const { return indexOf(params::KeyframeParameters::get().keyframe); }
+    A_long scaleIndex() const { return indexOf(params::GeoManagerParameters::get().scale); }
+
+    // Host writes to the given streams since call `mark` of the log.
+    std::size_t writesTo(const std::set<A_long>& streams, std::size_t mark)
     {
-        // Holds the indices of "State" and of the keyframe parameter. Writes to any other stream,
-        // results included, are not counted.
-        const std::set<A_long> mirrored{stateIndex(), indexOf(params::KeyframeParameters::get().keyframe)};
         const std::vector<A_long> written = solidwatchtest::streamWritesSince(host.log(), mark);
         // Counts every write, so two writes to "State" count twice.
         return static_cast<std::size_t>(
-            std::count_if(written.begin(), written.end(), [&](A_long index) { return mirrored.count(index) > 0; }));
+            std::count_if(written.begin(), written.end(), [&](A_long index) { return streams.count(index) > 0; }));
+    }
+
+    // Host writes to the streams that mirror the tracker ("State", the user keyframes and the geometry
+    // scale) since call `mark`. Writes to any other stream are not counted: the results the core
+    // stores through its results storage are the change's own.
+    std::size_t writesSince(std::size_t mark)
+    {
+        return writesTo({stateIndex(), keyframeIndex(), scaleIndex()}, mark);
+    }
+
+    // What the project holds of the tracker, and the length of the log when it was read.
+    struct HostSide {
+        std::string text;
+        std::map<A_long, double> keyframes;
+        double scale = 0;
+        std::size_t mark = 0;
+    };
+    HostSide hostSide()
+    {
+        HostSide side;
+        side.text = stateText();
+        side.keyframes = userKeyframes();
+        side.scale = scaleValue();
+        // Taken last, so nothing done for the snapshot is counted later.
+        side.mark = host.log().calls().size();
+        return side;
+    }
+
+    // The project still holds what it held at `before`, and no mirrored stream was written since, not
+    // even with the value it already had.
+    void expectUntouched(const HostSide& before)
+    {
+        EXPECT_EQ(writesSince(before.mark), 0u);
+        EXPECT_EQ(stateText(), before.text);
+        EXPECT_EQ(userKeyframes(), before.keyframes);
+        EXPECT_DOUBLE_EQ(scaleValue(), before.scale);
     }
 };
 
@@ -72,8 +107,9 @@
     });
     // The tracker built for the change is deleted once the command ends.
     EXPECT_FALSE(liveTracker(handle));
-    // The counter the other tests expect to stay at zero sees these writes.
-    EXPECT_GE(writesSince(mark), 2u);
+    // The counter the other tests expect to stay at zero sees these writes. The scale is left out
+    // here, so that its write can't stand in for a missing one; its value is checked below.
+    EXPECT_GE(writesTo({stateIndex(), keyframeIndex()}, mark), 2u);
     EXPECT_EQ(userKeyframes().size(), 1u);
     EXPECT_EQ(userKeyframes().count(5), 1u);
     // Scale 1.5 shows on the host stream as 150.0, a factor of 100.
@@ -98,9 +134,7 @@
     inCommand(*fx, [&](framework::effect::PFEffect& effect) {
         provider().mutateTracker(effect, [&](MutableTracker& tracker) { keyframeAtScale(tracker, 5, 1.5f); });
     });
-    const std::string text = stateText();
-    const auto keyframes = userKeyframes();
-    const std::size_t mark = host.log().calls().size();
+    const HostSide before = hostSide();
 
     wn_SolidWatch* handle = nullptr;
     const ChangeFailure* seen = nullptr;
@@ -121,10 +155,8 @@
     });
     EXPECT_NE(seen, nullptr) << "the change's own exception did not arrive";
     EXPECT_FALSE(liveTracker(handle));
-    EXPECT_EQ(writesSince(mark), 0u);
     // Everything is still the committed keyframe 5 at scale 1.5, not the failed keyframe 9 at 3.0.
-    EXPECT_EQ(stateText(), text);
-    EXPECT_EQ(userKeyframes(), keyframes);
+    expectUntouched(before);
     EXPECT_DOUBLE_EQ(scaleValue(), 150.0);
 }
 
@@ -141,6 +173,32 @@
     EXPECT_TRUE(userKeyframes().empty());
     EXPECT_DOUBLE_EQ(scaleValue(), 100.0);
     // The host took the command's value as changed.
+    const Restored state = restored();
+    EXPECT_EQ(state.keyframes, std::vector<int>{5});
+    EXPECT_FLOAT_EQ(state.scale, 1.5f);
+}
+
+TEST_F(EditProtocol, AChangeThatThrowsWithoutBacksyncDoesNotSaveTheStateEither)
+{
+    inCommand(*fx, [&](framework::effect::PFEffect& effect) {
+        provider().mutateTracker(effect, [&](MutableTracker& tracker) { keyframeAtScale(tracker, 5, 1.5f); });
+    });
+    const HostSide before = hostSide();
+
+    wn_SolidWatch* handle = nullptr;
+    const auto failing = [&](MutableTracker& tracker) {
+        handle = dynamic_cast<SolidWatchImpl&>(tracker).handle().resource();
+        keyframeAtScale(tracker, 9, 3.0f);
+        throw ChangeFailure("the change failed");
+    };
+    inCommand(*fx, [&](framework::effect::PFEffect& effect) {
+        EXPECT_THROW(provider().mutateTrackerNoBacksync(effect, failing), ChangeFailure);
+    });
+    // The change did run, and its core tracker went with it.
+    EXPECT_NE(handle, nullptr);
+    EXPECT_FALSE(liveTracker(handle));
+    expectUntouched(before);
+    // The command's own state value did not take the failed edit.
     const Restored state = restored();
     EXPECT_EQ(state.keyframes, std::vector<int>{5});
     EXPECT_FLOAT_EQ(state.scale, 1.5f);
@@ -242,8 +300,37 @@
     EXPECT_FALSE(liveTracker(handle));
 }
 
+TEST_F(EditProtocol, AContainerTrackerThatIsNotForcedLeavesTheProjectAsItIs)
+{
+    inCommand(*fx, [&](framework::effect::PFEffect& effect) {
+        provider().mutateTracker(effect, [&](MutableTracker& tracker) { keyframeAtScale(tracker, 0, 1.5f); });
+    });
+    const HostSide before = hostSide();
+
+    std::shared_ptr<::components::TrackerContainer> container;
+    inCommand(*fx, [&](framework::effect::PFEffect& effect) {
+        container = provider().getSelfContainedTracker(effect);
+        utils::withTemporaryLifetime([&](const utils::Lifetime& span) {
+            MutableTracker& tracker = bind(*container, span, effect);
+            keyframeAtScale(tracker, 4, 2.0f);
+            EXPECT_TRUE(tracker.addPin(utils::Frame{4}, math::Vec2F(320, 180)));
+            // The container's tracker has the saved keyframe and the new one.
+            EXPECT_EQ(tracker.keyframes().size(), 2u);
+        });
+    });
+    // Neither the end of the span and its command nor the end of the container saves the edits.
+    expectUntouched(before);
+    container->terminate();
+    expectUntouched(before);
+    const Restored state = restored();
+    EXPECT_EQ(state.keyframes, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(state.scale, 1.5f);
+    EXPECT_EQ(state.pins, 0u);
+}
+
 TEST_F(EditProtocol, AForcedContainerTrackerBecomesTheStateWithItsKeyframesButNotItsScale)
 {
+    const std::size_t mark = host.log().calls().size();
     std::shared_ptr<::components::TrackerContainer> container;
     inCommand(*fx, [&](framework::effect::PFEffect& effect) {
         container = provider().getSelfContainedTracker(effect);
@@ -258,6 +345,8 @@
     container->terminate();
     EXPECT_EQ(userKeyframes().size(), 1u);
     EXPECT_EQ(userKeyframes().count(4), 1u);
+    // Not written at all, not even with the value it already has.
+    EXPECT_EQ(writesTo({scaleIndex()}, mark), 0u);
     // The state takes keyframe 4 and the pin, but the scale stream stays at the default 100
     // despite scale 2.0.
     EXPECT_DOUBLE_EQ(scaleValue(), 100.0);
@@ -268,15 +357,17 @@
 
 TEST_F(EditProtocol, ForcingATrackerOfAnotherKindFailsBeforeAnythingIsWritten)
 {
-    const std::string text = stateText();
-    const std::size_t mark = host.log().calls().size();
+    // A committed change comes first, so that the project has something to lose.
+    inCommand(*fx, [&](framework::effect::PFEffect& effect) {
+        provider().mutateTracker(effect, [&](MutableTracker& tracker) { keyframeAtScale(tracker, 5, 1.5f); });
+    });
+    const HostSide before = hostSide();
     inCommand(*fx, [&](framework::effect::PFEffect& effect) {
         components_test::RecordingTracker other;
         // A tracker of another kind makes the forcing call fail with std::bad_cast.
         EXPECT_THROW(provider().setTrackerForced(effect, other), std::bad_cast);
     });
-    EXPECT_EQ(writesSince(mark), 0u);
-    EXPECT_EQ(stateText(), text);
+    expectUntouched(before);
 }
 
 TEST_F(EditProtocol, RendersOnTwoThreadsOnlyRead)
